The point grids report row or column -1 when no cell is current, but the stations page treats that as a real cell. With no current row, the first station counts as active. The used and read-only checks, the check made on leaving a grid, and plain Delete on the stations grid also go ahead without a cell. At the other end, the aiming end point can be reported as the active station, yet making it active does nothing.

With no current row there should be no active station. A missing cell should be unused, read-only, left without a check unless an editor is open, and not cleared. Activating the aiming end point should select its row when the grid has one.

The problem sits at the two ends of the stations grid's row range. TRichGrid documents -1 as "none" for both Row and Column, so a grid without a current cell is an ordinary state, for example before a row has been focused. The code here uses those values as if they always named a cell. At the far end, the pair of rows after the last station belongs to the aiming end point, and only one of the two active-station functions knows about it.

The clearest fault is in GetActiveStation. It computes k as PointsRichGrid->Row() / 2, and integer division in C++ truncates toward zero, so -1 / 2 is 0 and not -1. With three stations in the list and no current row, k is 0, the comparison with GetStationCount() is false, and the function returns GetStation(0). A caller is told that the first station is active although the user has selected nothing. With an empty list, the same k of 0 satisfies the comparison and the aiming end point comes back instead.

I make GetActiveStation return null when the row is negative, next to the existing null for a missing traverse. Callers already have to cope with null because of that second case. The survey-book code passes the result through a dynamic_cast, which accepts null, and the editor object turns it into a COM object, which probably handles null for the same reason. This is still a visible difference: whoever relied on the first station as a silent default no longer gets it, and the commands that use the active station should be checked for that.

SetActiveStation has the opposite gap. It searches only the station list, while GetActiveStation answers AimingEndPoint for any k that reaches the station count. With three stations and row 6 current, GetActiveStation gives the aiming end point. If that same point is handed back to SetActiveStation while another row is current, the loop tries indices 0 to 2, finds no match and leaves the row where it is. Since the editor object offers both directions, a value read from it and written back later should lead to the same pair.

I put the search into a small function in the anonymous namespace, FirstRowOfPoint, which gives the first row of a point's pair or -1. For the aiming end point it answers twice the station count, so row 6 in the example, which is the row GetActiveStation maps back to that point. SetActiveStation then keeps its check against RowCount(), because the grid may have no row for that pair. With a row count of 7 the row moves to 6, and with a row count of 6 nothing happens, as for any station whose row is missing.

A null argument to SetActiveStation needs a little care. Today it matches no station and does nothing, provided the list holds no null entries. FirstRowOfPoint therefore tests Point before comparing it with AimingEndPoint, so that null can never be taken for the aiming end point. A point of another traverse still gives -1 and is still ignored.

IsCellUsed and IsCellReadOnly accept any TGridCell, including one built from a grid without a current cell. Both map the column through RuleCell and then ask GetCellRuleState about the resulting kind. A column of -1 has no kind, so the lookup of its editability has nothing valid to work with and probably reads outside the layout table. I answer before the mapping: a cell with a negative row or column is not used, and it is read-only. Those are the only sensible answers for something that does not exist, and they keep a caller from opening or writing such a cell.

I considered putting this test into the free rule functions instead, since they decide about rows and columns. That would be too late for the column, because the mapping and the editability lookup happen in the form before those functions run. Testing in the two form methods stops the bad value at the point where it enters, and valid cells take the same path as before.

LeaveGridCell runs the grid's OnSelectCell on Grid.Row() and Grid.Column(). Without a current cell, the handler is asked to check row -1, and if it raises, the user is pulled back to a cell that is not there. I return early in that state, but only when no editor is open. An open editor can hold text that the book refuses, and skipping the handler then could let the user leave with an unchecked value. So the case of a grid that is being edited keeps its check, whatever the current position says.

In PointsRichGridKeyDown, plain Delete calls ClearStationCell whenever no editor is open. I add the condition that the grid has a current cell, because there is nothing to clear otherwise. I leave Insert and Ctrl+Delete alone. They run the AddTraversePoint and DelTraversePoint actions, and adding a point does not obviously need a current cell, while the delete action should judge for itself what it can delete. Whether that action relies on GetActiveStation still has to be checked.

The row and column test is shared through two small helpers, HasCell for a TGridCell and HasCurrentCell for a grid. GetActiveStation does not use them, because it depends on the row alone: a grid with row 4 current and no current column still has an active station.

Tests should pin both ends. With the row at -1, GetActiveStation should be null, IsCellUsed false and IsCellReadOnly true for a cell in that row, and the same two cell answers should hold for column -1. Making the aiming end point active should select row 2 * GetStationCount() when that row exists, after which GetActiveStation should return the same point. When the row does not exist, the current row should stay. The existing expectation that PointsRichGridExit raises for a refused value should continue to hold, since a cell being edited is still checked.

@@ -37,6 +37,31 @@
     return TBookGrid::SurveyPoints;
 }
 
+// Whether Cell names a cell at all: a grid reports row or column -1 when none is current.
+bool HasCell(TGridCell Cell)
+{
+    return Cell.Row >= 0 && Cell.Column >= 0;
+}
+
+// Whether Grid has a current cell.
+bool HasCurrentCell(const TRichGrid& Grid)
+{
+    return HasCell({Grid.Row(), Grid.Column()});
+}
+
+// The first row of Point's pair in the stations grid. The aiming end point has the pair after the
+// last station; any other point that is not a station of Traverse gives -1.
+int FirstRowOfPoint(const TFieldTraverse& Traverse, const TCustomGeoPoint* Point)
+{
+    const int count = Traverse.GetStationCount();
+    for (int i = 0; i < count; ++i)
+        if (Traverse.GetStation(i) == Point)
+            return 2 * i;
+    if (Point && Traverse.AimingEndPoint.get() == Point)
+        return 2 * count;
+    return -1;
+}
+
 } // namespace
 
 // Gathers the form's context for the free rule functions. Kind is a column kind, not a visible
@@ -70,45 +95,53 @@
     return Cell;
 }
 
+// A missing cell (row or column -1) holds no value.
 bool TGeodesyBookForm::IsCellUsed(TRichGrid* Grid, TGridCell Cell) const
 {
+    if (!HasCell(Cell))
+        return false;
     const TGridCell cell = RuleCell(Grid, Cell);
     // The cell is mapped first, because the rule state needs the column kind to look up
     // editability.
     return ::IsCellUsed(GetCellRuleState(Grid, cell.Column), BookGridOf(*this, Grid), cell);
 }
 
+// A missing cell (row or column -1) may not be edited.
 bool TGeodesyBookForm::IsCellReadOnly(TRichGrid* Grid, TGridCell Cell) const
 {
+    if (!HasCell(Cell))
+        return true;
     const TGridCell cell = RuleCell(Grid, Cell);
     return ::IsCellReadOnly(GetCellRuleState(Grid, cell.Column), BookGridOf(*this, Grid), cell);
 }
 
 // Each station takes two rows. Rows past the last station map to the aiming end point: with 3
-// stations, rows 0 to 5 are stations and row 6 gives k = 3, the aiming end point.
+// stations, rows 0 to 5 are stations and row 6 gives k = 3, the aiming end point. Without a
+// current row there is no active station.
 TCustomGeoPoint* TGeodesyBookForm::GetActiveStation() const
 {
     TFieldTraverse* traverse = GetActiveFieldTraverse();
-    if (!traverse)
+    const int row = PointsRichGrid->Row();
+    // The row is tested before the division, because -1 / 2 is 0, the first station.
+    if (!traverse || row < 0)
         return nullptr;
-    const int k = PointsRichGrid->Row() / 2;
+    const int k = row / 2;
     if (k >= traverse->GetStationCount())
         return traverse->AimingEndPoint.get();
     return traverse->GetStation(k);
 }
 
-// Moves to the first row of the station's pair. Nothing happens if the station is not in the
-// active traverse or its row lies past the grid's row count.
+// Moves to the first row of the pair that GetActiveStation maps to Station, the aiming end point
+// included. Nothing happens if the active traverse has no such pair or its row lies past the
+// grid's row count.
 void TGeodesyBookForm::SetActiveStation(TCustomGeoPoint* Station)
 {
-    TFieldTraverse* traverse = GetActiveFieldTraverse();
+    const TFieldTraverse* traverse = GetActiveFieldTraverse();
     if (!traverse)
         return;
-    for (int i = 0; i < traverse->GetStationCount(); ++i)
-        if (traverse->GetStation(i) == Station && 2 * i < PointsRichGrid->RowCount()) {
-            PointsRichGrid->SetRow(2 * i);
-            return;
-        }
+    const int row = FirstRowOfPoint(*traverse, Station);
+    if (row >= 0 && row < PointsRichGrid->RowCount())
+        PointsRichGrid->SetRow(row);
 }
 
 // The list item's index is the additional point's index; a missing selection or an index out of
@@ -169,10 +202,14 @@
 void TGeodesyBookForm::StartPointsGridEnter(TObject* Sender) { static_cast<TRichGrid*>(Sender)->Invalidate(); }
 
 // Runs the grid's own select-cell check on its current cell, so a value that is refused on leaving
-// the grid raises an error here. The allow result is ignored.
+// the grid raises an error here. The allow result is ignored. A grid without a current cell is
+// left unchecked.
 void TGeodesyBookForm::LeaveGridCell(TRichGrid& Grid)
 {
     if (!Grid.OnSelectCell)
+        return;
+    // An open editor is always checked, because its text may still be refused.
+    if (!HasCurrentCell(Grid) && !Grid.IsEditing())
         return;
     try {
         bool allow = true;
@@ -214,6 +251,6 @@
         AddTraversePoint->Execute();
     else if (Key == VK_DELETE && (Shift & Modifiers) == ssCtrl && !editing)
         DelTraversePoint->Execute();
-    else if (Key == VK_DELETE && (Shift & Modifiers) == 0 && !editing)
+    else if (Key == VK_DELETE && (Shift & Modifiers) == 0 && !editing && HasCurrentCell(*PointsRichGrid))
         ClearStationCell();
 }
